In the macro editors, the parameter grid sits above the body, but nothing in the grid leads from a parameter to the place where the body uses it. Anyone reviewing or renaming a parameter has to search for its name by hand. From the grid's context menu, and with Ctrl+Enter on the selected row, it should be possible to jump to the first body line that contains the parameter's name as a whole word, following the project's case rule and including unsaved text. The menu item should be unavailable when there is no such line, and the key should then say so. This must also work in a locked macro.

The context menu of the parameter grid offers clipboard commands, and `OnKey` handles the matching Ctrl combinations. All of them act on the parameter row or its cell text. None relates a parameter to the body below it, although checking where a parameter is used is probably the most common reason to look at both panes together. The opposite direction already exists: `ShowParameter` takes a name and puts the grid's cursor on its row.

The work splits into three questions: which text to search, what counts as a use, and how to reach the body's window from the grid panel. The text has to be the document's buffer and not the macro's stored source, because the user may have typed lines that are not saved yet and the line number must fit what is on the screen. `JoinSourceLines` on `Buffer()` gives that text as one string. The source document's declaration describes the body as joined with LF, so counting `\n` characters before a match gives the line.

For the name, a plain substring search is not good enough. Parameters are often called something like `Speed` and `Speed_1`, and jumping to the second when the first is selected would mislead. So I accept a match only if the characters directly before and after it are neither alphanumeric nor an underscore. A match at the very start or end of the body has no neighbour on that side, and the bounds checks let it through.

Take the body `LD Speed_1`, `ADD Speed`, `ST Out` on three lines, with `Speed` selected. At present the menu has no entry for this, and Ctrl+Enter matches neither the C, X and V test nor anything else in the last part of `OnKey`, so it is skipped. With the new code the first match is at index 3, is followed by an underscore and is rejected. The next one is at index 15, with a blank before it and a line feed after it. One line feed precedes it, so the answer is line 2.

With `Spee` selected in the same body, both occurrences are followed by a `d`, so the result is 0. The menu item is then disabled, and the key shows that the variable is not used in the body. I use 0 for "no line" because lines are counted from 1, and the source window's `GoToLine` does nothing for 0 as well.

The case rule belongs to the project, not to this editor. `CPlcObject::CaseTransformString` upper-cases a text when the project is not case-sensitive and returns it unchanged otherwise. Passing both the body and the name through it and then comparing exactly keeps the search free of a rule of its own. In a case-insensitive project `SPEED` in the body matches the parameter `Speed`; in a case-sensitive one it does not. The transformation should leave the number of line feeds alone, which is all the line count depends on.

I considered splitting the body into identifiers and comparing each with the name. That would miss a name that contains a character outside the identifier set, and I do not want to assume here that the grid refuses such names. Searching for the whole name and testing its neighbours handles both kinds. An empty name, which a newly inserted parameter has, needs its own check, because `find` would match it at once at position 0.

To reach the body's window, the simplest way would be the document's first view. That is right only while a document has a single view. If a second one is ever open, the jump could move the caret in another child than the one the user is working in. Walking the document's views and choosing the one whose `ParsView()` is this panel costs a few lines and always stays in the same child. The focus goes to the source window before `GoToLine`, so the user can continue typing at the line found.

The command only reads, so the lock plays no part in it. Paste in the same menu is disabled for a locked document, but looking up a use is just as valid in a read-only project or during debugging. `CanCopy` already answers the question I need, whether the grid has a window, rows and a selected row, without asking about the lock, so I reuse it for both the menu state and the command itself.

An open cell editor needs some care. The text being typed there is not yet in the working list, so a search would look for the old name. `OnKey` passes keys on while a cell is being edited, so Ctrl+Enter probably keeps whatever meaning the editor gives it. In the menu I disable the item while `IsEditing` is true. Storing the cell first would be the alternative, but opening a menu should not commit a value.

The menu's selection is returned to `OnContextMenu` and carried out in its switch, so the new id never travels as a command event. A constant local to this source just above `wxID_HIGHEST` is therefore enough, and no frame command has to be defined. For the key, the modifiers must be Ctrl alone, as for the clipboard keys, and I accept the numeric pad's Enter too. The message goes through `ShowError`, so a hook set with `SetErrorHook` receives it just as it receives refused cell values.

A test should open a macro whose body contains a longer name before the wanted one, select the parameter, send Ctrl+Enter and check that the source window has the focus with the caret on the second line. Further cases are a body changed without saving, a locked document, and a parameter that is not used, which should give exactly one message through the hook. The modified state should be the same before and after each jump.

@@ -8,6 +8,7 @@
  */
 #include "text/gui/source/MacroEditors.h"
 
+#include <algorithm>
 #include <cwctype>
 
 #include <wx/app.h>
@@ -52,6 +53,10 @@
 const wchar_t* const kReadOnlyInsert = L"Unable to insert a new variable\nin a read-only module";
 const wchar_t* const kCannotAdd = L"Cannot add a new variable";
 const wchar_t* const kCannotDelete = L"Unable to delete the selected variable";
+const wchar_t* const kNotUsed = L"The selected variable is not used\nin the macro's body";
+// Only the grid's context menu knows this id: the menu hands it back and it is never sent as a
+// command.
+constexpr int kIdGoToFirstUse = wxID_HIGHEST + 1;
 
 // Null without an application or when the top window is of another class, so callers need a way to
 // go on without a frame.
@@ -90,6 +95,59 @@
 void Trace(const std::wstring& text)
 {
     AltTraceIn0(2, (L"Entering " + text).c_str());
+}
+
+bool IsNameChar(wchar_t c)
+{
+    return std::iswalnum(static_cast<std::wint_t>(c)) || c == L'_';
+}
+
+// The line, from 1, of the first place where the name stands as a whole word; 0 when there is none.
+// In "LD Speed_1\nADD Speed" the name "Speed" is found in line 2.
+int FirstUseLine(const std::wstring& body, const std::wstring& name)
+{
+    // A new parameter has no name yet, and an empty text would be found anywhere.
+    if (name.empty())
+        return 0;
+    for (std::size_t at = body.find(name); at != std::wstring::npos; at = body.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if ((at > 0 && IsNameChar(body[at - 1])) || (end < body.size() && IsNameChar(body[end])))
+            continue; // a part of a longer name
+        return 1 + static_cast<int>(std::count(body.begin(), body.begin() + at, L'\n'));
+    }
+    return 0;
+}
+
+// Searches the text buffer, so lines not yet saved count. Both texts go through the project's case
+// rule first and can then be compared exactly.
+int FirstUseInBody(CMacroDocument& doc, int row)
+{
+    const CPlcVar* param = doc.Params().At(row);
+    if (!param)
+        return 0;
+    return FirstUseLine(CPlcObject::CaseTransformString(JoinSourceLines(doc.Buffer())),
+                        CPlcObject::CaseTransformString(param->GetName()));
+}
+
+// Nothing is changed, so the lock is not asked.
+void GoToFirstUse(CMacroParsView& pars, CMacroDocument& doc)
+{
+    if (!pars.CanCopy())
+        return;
+    const int line = FirstUseInBody(doc, pars.Grid().SelectedRow());
+    if (line == 0) {
+        ShowError(kNotUsed);
+        return;
+    }
+    // The body below this grid, not that of another view of the same document.
+    for (wxView* each : doc.GetViewsVector()) {
+        auto* view = dynamic_cast<CMacroView*>(each);
+        if (!view || view->ParsView() != &pars || !view->SourceWindow())
+            continue;
+        view->SourceWindow()->SetFocus();
+        view->SourceWindow()->GoToLine(line);
+        return;
+    }
 }
 } // namespace
 
@@ -478,12 +536,17 @@
     menu.Append(ID_EDIT_CUT, "Cu&t\tCtrl+X");
     menu.Append(ID_EDIT_COPY, "&Copy\tCtrl+C");
     menu.Append(ID_EDIT_PASTE, "&Paste\tCtrl+V");
+    menu.AppendSeparator();
+    menu.Append(kIdGoToFirstUse, "&Go to first use\tCtrl+Enter");
     menu.Enable(ID_MACRO_VAR_INSERT, !m_doc.IsLocked());
     menu.Enable(ID_MACRO_VAR_DELETE, CanDelete());
     // Cut removes the row, so it needs the same conditions as Delete.
     menu.Enable(ID_EDIT_CUT, CanDelete());
     menu.Enable(ID_EDIT_COPY, CanCopy());
     menu.Enable(ID_EDIT_PASTE, !m_doc.IsLocked());
+    // A name still being typed is not in the working list, so the search would take the old one.
+    menu.Enable(kIdGoToFirstUse,
+                !m_grid->IsEditing() && CanCopy() && FirstUseInBody(m_doc, m_grid->SelectedRow()) > 0);
     // The position comes in screen coordinates and the popup wants the panel's own. The chosen id
     // is returned instead of sent as a command, so it is carried out below; a dismissed menu falls
     // to the default case.
@@ -494,6 +557,7 @@
     case ID_EDIT_CUT: OnCut(); break;
     case ID_EDIT_COPY: OnCopy(); break;
     case ID_EDIT_PASTE: OnPaste(); break;
+    case kIdGoToFirstUse: GoToFirstUse(*this, m_doc); break;
     default: break;
     }
     return 1;
@@ -518,6 +582,10 @@
     }
     if (code == WXK_INSERT && modifiers == wxMOD_NONE) {
         OnInsert(false);
+        return;
+    }
+    if ((code == WXK_RETURN || code == WXK_NUMPAD_ENTER) && modifiers == wxMOD_CONTROL) {
+        GoToFirstUse(*this, m_doc);
         return;
     }
     // The modifiers must be Ctrl alone: Ctrl+Shift+C is passed on.
